The drawing tests for the channel lists read which texts a list paints and where, but not in which colour. A highlighted row could be painted with the wrong text colour, even an unreadable one, and the tests would still pass. Please have them check the colour of the texts as well: in a selected row with the focus, without it, and when the selection is hidden, and in plain rows. Plain rows should be checked for text and background colour under the default palette, a dark palette and colours set on the list itself. All existing checks must stay.

The recorder's purpose is to let the tests read what the person sees. What it keeps per text, though, is only the string and the box. `drawTextItem` builds the box from the baseline point and the item's metrics, maps it through `m_transform`, and pushes those two values. The pen that paints the glyphs is available at that moment and is dropped.

This matters most in `highlightFollowsTheFocusUnlessAlwaysShown`. It builds two `SelectionColors` values, `focused` and `unfocused`, and each of them carries a `fill` and a `text` colour. The local `fill` lambda samples one pixel of the row's background, so the comparisons with it concern `fill` alone. The `text` half of the pair is computed and never compared with anything that was painted.

A concrete case shows the gap. Under the dark test palette the ordinary text is (230, 230, 230) and the highlighted text is white. Suppose the list paints the focused, selected row 1 in the ordinary grey by mistake. The sampled background is still `focused.fill`, so the comparison passes. The recorder returns the same strings in the same boxes for grey and for white, so nothing it offers can show the mistake either.

Once a colour is kept with each text, the same mistake yields (230, 230, 230) where `focused.text` is expected, and the comparison fails. The light palette gains even more, because dark text left on a dark highlight is the kind of mistake a user would notice first.

The colour can come from two places. One is grabbed pixels, as the background does. Glyph pixels are antialiased, however, so finding one that carries the pure text colour depends on the font and the pixel ratio. The other is the paint engine's own state. It gives the exact `QColor` of the pen, needs no tolerance and works for the shortest label, so I choose it.

Inside the engine I can either follow the pen in `updateState`, next to the transform, or read `state->pen()` when a text arrives. `QPainter` brings the engine's `state` up to date before it hands over a text item, so reading it there is always current and needs no further member. The transform keeps its existing treatment, since there is no reason to touch it.

For the tests I want one answer per row, not one per cell. `RowTextColor` takes the whole line of the row across the viewport, collects the texts in it, and returns their colour only when they all agree. If the row has no text, or two texts differ, it returns an invalid `QColor`. An invalid colour is equal to none of the expected colours, so a missing text or one odd column fails the comparison instead of slipping through.

The background sampling has to serve more than one test now, and for rows other than row 1. I therefore turn the lambda into a member, `FillColor`, which takes the list and the row. It samples the same point as before, two pixels left of column 1's right edge on the row's middle line, and still processes pending events first. The existing comparisons against `unfocused.fill`, `list->TextBkColor()` and `focused.fill` keep their meaning for row 1.

In the focus test each of the three states then gets its text colour beside its background. Without the focus but with the selection shown, row 1 must use `unfocused.text`. With the selection hidden it must use `list->TextColor()`, and with the focus it must use `focused.text`. At the end I also check that row 3, which is not selected, has the list's own two colours, so that a highlight spilling over to other rows is caught.

One trap is a comparison that cannot fail. `SelectionColorsOf` is documented to pair a blended inactive highlight with the normal text colour, so `unfocused.text` may well equal `list->TextColor()`, and I must not demand that they differ. The focused text colour is another matter: if it equalled the plain one, the test could not tell the states apart. A `QVERIFY` states that precondition before the states are compared.

Plain rows deserve their own test, because `CListViewExs` promises that its text and base colours follow the palette until they are set explicitly. I check row 3 under the palette the list starts with, then under the dark one, where the text must be (230, 230, 230) on (30, 30, 30). After that I set text (150, 20, 90) and background (250, 240, 200) on the list and expect exactly those values. Finally I put the first palette back and expect the list's own colours to remain, since they are stored separately from the palette.

I leave one question out on purpose: which text colour a highlighted row has when the list has been given its own. The interface describes these colours as belonging to cell texts and to rows that are not highlighted, which can be read in two ways. Pinning down one reading would turn a guess into a requirement, so only the unselected row is checked there.

A last test moves the selection from row 1 to row 3 with the focus on the list. Row 1 must fall back to the list's text colour and row 3 must take the highlighted one, which catches a colour left over from an earlier row during painting. Column 1 is narrowed to 50 pixels first, so that a text probably shortened with dots is among those compared.

The remaining risk lies in assumptions about the delegate, whose painting code I do not rely on directly. I expect it to take the selected text colour from `SelectionColorsOf`, as the declared purpose of that function suggests, and running the suite has to confirm this. The window must be active before `setFocus` works, so the new test waits for the focus with `QTRY_VERIFY`, just as the existing one does. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the channel lists paint their cells. A list's viewport is rendered into a paint device
- * that keeps each drawn text with its box, and the tests check the texts, their insets, the way
- * cut texts end in dots, and highlight pixels in grabbed images. `init` gives each test a fresh
+ * that keeps each drawn text with its box and its colour, and the tests check the texts, their
+ * insets and colours, the way cut texts end in dots, and the fill of rows in grabbed images.
+ * `init` gives each test a fresh
  * host and a shown, exposed frame switched to the weather list. `cleanup` destroys the frame
  * before the host it was built over. Pixel positions are scaled by the grabbed image's device
  * pixel ratio, because `grab` returns device pixels.
@@ -30,6 +31,7 @@
     struct Text {
         QString text;
         QRectF box;  // in the painted widget's coordinates
+        QColor color;  // of the pen it was drawn with
     };
 
     explicit TextRecorder(QSize size) : m_size(size) {}
@@ -100,7 +102,9 @@
             // descent tall. For example, `p.y` 20, ascent 11 and descent 3 give top 9 and height
             // 14.
             const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-            texts.push_back({item.text(), m_transform.mapRect(box)});
+            // The painter brings `state` up to date before it hands over a text, so its pen is the
+            // one this text is drawn with.
+            texts.push_back({item.text(), m_transform.mapRect(box), state->pen().color()});
         }
         Type type() const override { return QPaintEngine::User; }
 
@@ -139,6 +143,34 @@
     QRect Cell(CListViewExs* list, int row, int column) const
     {
         return list->visualRect(list->Rows().index(row, column));
+    }
+
+    // The one colour that all texts of the row are drawn in. An invalid colour, which equals no
+    // expected one, when the row shows no text or its texts differ in colour.
+    QColor RowTextColor(CListViewExs* list, int row) const
+    {
+        QCoreApplication::processEvents();
+        const QRect cell = Cell(list, row, 0);
+        const QRect line(0, cell.top(), list->viewport()->width(), cell.height());
+        const auto texts = Record(list)->In(line);
+        if (texts.empty())
+            return {};
+        for (const TextRecorder::Text& t : texts)
+            if (t.color != texts[0].color)
+                return {};
+        return texts[0].color;
+    }
+
+    // The colour behind the row's texts in a grabbed image, sampled two pixels left of column 1's
+    // right edge, on the row's middle line.
+    QColor FillColor(CListViewExs* list, int row) const
+    {
+        QCoreApplication::processEvents();
+        const QImage image = list->viewport()->grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
+        const QRect cell = Cell(list, row, 1);
+        return image.pixelColor(static_cast<int>((cell.right() - 2) * ratio),
+                                static_cast<int>(cell.center().y() * ratio));
     }
 
 private slots:
@@ -319,27 +351,72 @@
         // The inactive fill must differ from both the focused fill and the plain background, or
         // the three checks below could not tell the states apart.
         QVERIFY(unfocused.fill != focused.fill && unfocused.fill != list->TextBkColor());
-        const auto fill = [&] {
-            QCoreApplication::processEvents();
-            const QImage image = list->viewport()->grab().toImage();
-            const qreal ratio = image.devicePixelRatio();
-            const QRect cell = Cell(list, 1, 1);
-            // Sampled two pixels left of column 1's right edge, on the selected row's middle line.
-            return image.pixelColor(static_cast<int>((cell.right() - 2) * ratio),
-                                    static_cast<int>(cell.center().y() * ratio));
-        };
+        // The focused text colour must differ from the plain one for the same reason. The inactive
+        // one may equal it.
+        QVERIFY(focused.text != list->TextColor());
         list->clearFocus();
-        QCOMPARE(fill(), unfocused.fill);
+        QCOMPARE(FillColor(list, 1), unfocused.fill);
+        QCOMPARE(RowTextColor(list, 1), unfocused.text);
         // Without the focus and with show-selection-always off, the selected row shows the list's
         // plain background.
         list->SetShowSelectionAlways(false);
-        QCOMPARE(fill(), list->TextBkColor());
+        QCOMPARE(FillColor(list, 1), list->TextBkColor());
+        QCOMPARE(RowTextColor(list, 1), list->TextColor());
         // `setFocus` takes effect only in the active window, so the window is activated first and
         // `QTRY_VERIFY` waits until the list really has the focus.
         frame->activateWindow();
         list->setFocus();
         QTRY_VERIFY(list->hasFocus());
-        QCOMPARE(fill(), focused.fill);
+        QCOMPARE(FillColor(list, 1), focused.fill);
+        QCOMPARE(RowTextColor(list, 1), focused.text);
+        // Row 3 is not selected and keeps the list's own colours.
+        QCOMPARE(FillColor(list, 3), list->TextBkColor());
+        QCOMPARE(RowTextColor(list, 3), list->TextColor());
+    }
+
+    // A row that is not selected follows the palette until the list is given colours of its
+    // own, which then outlast a change of the palette.
+    void plainRowsTakeTheListsColors()
+    {
+        CK7TWxchView* list = Weather();
+        list->SelectRow(1);
+        const QPalette first = list->palette();
+        QCOMPARE(RowTextColor(list, 3), first.color(QPalette::Active, QPalette::Text));
+        QCOMPARE(FillColor(list, 3), first.color(QPalette::Active, QPalette::Base));
+
+        const QPalette dark = k7t::test::DarkPalette();
+        list->setPalette(dark);
+        QCOMPARE(RowTextColor(list, 3), dark.color(QPalette::Active, QPalette::Text));
+        QCOMPARE(FillColor(list, 3), dark.color(QPalette::Active, QPalette::Base));
+
+        const QColor text(150, 20, 90);
+        const QColor base(250, 240, 200);
+        list->SetTextColor(text);
+        list->SetTextBkColor(base);
+        QCOMPARE(RowTextColor(list, 3), text);
+        QCOMPARE(FillColor(list, 3), base);
+        list->setPalette(first);
+        QCOMPARE(RowTextColor(list, 3), text);
+        QCOMPARE(FillColor(list, 3), base);
+    }
+
+    // The highlighted text colour goes with the selection, and the row left behind gets the
+    // list's text colour back.
+    void textColorMovesWithTheSelection()
+    {
+        CK7TWxchView* list = Weather();
+        // Narrow enough to cut the texts of column 1, so that cut texts are compared too.
+        list->header()->resizeSection(1, 50);
+        frame->activateWindow();
+        list->setFocus();
+        QTRY_VERIFY(list->hasFocus());
+        const QColor selected = k7t::SelectionColorsOf(list->palette(), true).text;
+        list->SelectRow(1);
+        QCOMPARE(RowTextColor(list, 1), selected);
+        QCOMPARE(RowTextColor(list, 3), list->TextColor());
+        list->SelectRow(3);
+        QCOMPARE(RowTextColor(list, 1), list->TextColor());
+        QCOMPARE(RowTextColor(list, 3), selected);
     }
 };
 
